`kemvi stats` can print the totals since the mount was made, or redraw current activity on a terminal with `--watch`. A script, or someone who wants a single reading, has no way to ask what a mount does right now. Add an `--over SECONDS` option that measures for that long, prints the plain figures of that interval once, and ends. It cannot be combined with `--json`, `--prometheus` or `--watch`.

`run` has two paths today: `watch` when `request.watch` is set, and `tellOnce` otherwise. `tellOnce` asks the mount once, so it has only the counters accumulated since the mount was made. On a mount that has been up for weeks, those totals hide whatever is happening at the moment. The interval view is available only through `--watch`, whose output is a series of drawings, as the help text of `--interval` says. That is of little use in a script or a saved report. The building blocks for a single reading exist already: `MountFigures::since` gives what was counted between two answers of the same mount, and `figuresOfInterval` formats that with rates per second.

I add a separate function, `tellInterval`, which asks for "stats", sleeps for the requested time, asks again and prints the difference once. I could instead let `--interval` work without `--watch`, but its help text defines it as the time between two drawings and it defaults to 1, so `run` could not tell a plain `kemvi stats` from a request for an interval. Limiting the number of `--watch` drawings is no better, because the output would still be meant for a terminal. JSON and Prometheus output are excluded: Prometheus computes rates from totals itself, and the JSON form is probably expected to be the mount's own answer.

The new `over` field is 0 when the option is absent, and `run` takes the new path only when it is greater than 0. The option uses the same `CLI::Range(least, most)` check as `--interval`, from 0.1 to 3600 seconds, so a user can never pass the 0 that means "not given". `--interval` needs `--watch`, which `--over` excludes, so combining `--over` with `--interval` is refused as well. If the mount goes away during the sleep, the second `ask` throws a `ChannelError`, which the existing catch block in `run` passes to `throwChannelProblem`. Nothing has been printed by then, so no partial report is left behind.

Take a mount that has counted 1000 reads when the command starts and 1040 five seconds later. Today `kemvi stats /mnt/a` reports the total of about 1000, and `kemvi stats --over 5 /mnt/a` is rejected because the option does not exist. With the new option, the second command waits five seconds and reports 40 reads, which is about 8 per second. `--over 0.05` is refused by the range check. `kemvi stats /mnt/a` without the option still reaches `tellOnce`, since `over` stays 0.

A test should give a channel two different answers and check that the output contains the difference and not the totals, and that it is printed exactly once with standard output going to a pipe. It should also pin down that `--over` is refused together with `--json`, `--prometheus` and `--watch`, and outside the range. I still have to check that the text from `figuresOfInterval` ends in a line break; it probably does, as text meant to be printed in lines.

@@ -38,6 +38,7 @@
     bool prometheus = false;
     bool watch = false;
     double interval = 1; // seconds
+    double over = 0;     // seconds to measure for; 0 if the totals are wanted
 };
 
 /// The beginning of a line, of no more than so many characters.
@@ -104,11 +105,23 @@
     print(prometheusText({{mountPoint, std::move(figures)}}));
 }
 
+/// What is done from now on for as long as was asked, told once and without drawing, so that it can go to a file.
+void tellInterval(control::ControlClient& channel, const Request& request) {
+    const auto earlier = MountFigures::of(channel.ask("stats"));
+    std::this_thread::sleep_for(std::chrono::duration<double>(request.over));
+    // Nothing is printed before the second answer is there: if the mount has gone meanwhile, the
+    // channel error is all that the user sees.
+    const auto figures = MountFigures::of(channel.ask("stats"));
+    print(figuresOfInterval(figures.since(earlier), figures.seconds));
+}
+
 ExitCode run(const Request& request) {
     auto channel = connectToMount(request.mountPoint);
     try {
         if (request.watch)
             watch(channel, request);
+        else if (request.over > 0)
+            tellInterval(channel, request);
         else
             tellOnce(channel, request);
     } catch (const control::ChannelError& error) {
@@ -136,6 +149,13 @@
     command->add_option("--interval", request->interval, "Seconds between two drawings of --watch (1)")
         ->needs(watching)
         ->check(CLI::Range(least, most));
+    // The same limits keep out 0, which stands for an option that was not given. --interval needs
+    // --watch, so it is refused here as well.
+    command->add_option("--over", request->over, "Tell once what is done in so many seconds from now")
+        ->excludes(json)
+        ->excludes(prometheus)
+        ->excludes(watching)
+        ->check(CLI::Range(least, most));
     command->footer("Answers also while the helper hangs. kemvi metrics serves all mounts to a Prometheus server.");
     // The callback runs after parsing and stores run's exit code in result, which must therefore
     // outlive the parsing.
